The IME's composition cursor and clause list can outlive the composition they describe. When a composition ends, is committed, is cancelled by the reset or is dropped by switching the IME off, its text is emptied but its clause list stays, and in most of these cases its cursor does too. The next composition can then start with clause offsets from the previous one, so the key-input display may mark the wrong part of the text. The cursor and clauses should go away together with their text, a new composition should start with nothing left over, and whenever the text is read again, both should be read with it.

The input method state keeps three things about an open composition: the text in `ime.composition`, the cursor in `ime.compositionCursor`, and the clause offsets in `ime.clauses` with their number in `ime.clauseCount`. The cursor is a count of characters within that text, and the clauses are byte offsets into it. Neither has a meaning without the exact string it was measured against, yet the present code updates the text on one set of occasions and the other two on a different set.

The clearest case is the end of a composition. The `WM_IME_ENDCOMPOSITION` case zeroes `ime.composition` and sets `ime.composing` to 0, but touches neither the cursor nor the clauses. `WM_IME_STARTCOMPOSITION` then sets the cursor to 0 and `ime.composing` to 1, and again leaves the clauses alone. A clause list therefore passes through the end of one composition and the start of the next. Only a later message that carries `GCS_COMPCLAUSE` replaces it.

Switching the IME off has the same gap. The disable branch of `SetImeEnabled` frees the candidate list, zeroes the text and clears `ime.composing`, and its comment says this is so that no stale data reaches the key-input view. The cursor and the clauses are part of what that view carries, so the comment promises more than the code does. Step 1 of the reset behaves alike: it empties the displayed text before it saves and cancels the IME's own string, and the old cursor and clauses remain next to an empty string.

The result path in `OnComposition` is subtler. With `GCS_RESULTSTR` set, the function reads the result into `ime.composition`, passes it to `PutResult`, and then refills the buffer with whatever composition is still open. The text has changed at that point, but the cursor is read only under `GCS_CURSORPOS` and the clauses only under `GCS_COMPCLAUSE`. The platform layer describes the committing message as one `WM_IME_COMPOSITION` with `GCS_RESULTSTR`, so probably neither of the other flags comes with it.

Take the composition 漢字, which is 4 bytes and 2 characters in Shift-JIS, with the cursor at its end and one clause over the whole string. The state holds cursor 2, clauses 0 and 4, and `clauseCount` 2. Now a message with only `GCS_RESULTSTR` arrives and nothing stays open. Under the present lines `ime.composition` becomes empty while the cursor stays 2 and `clauseCount` stays 2 with the offsets 0 and 4. Under the new lines the text is empty, the cursor is 0 and `clauseCount` is 0.

Follow the same state into the next composition. After the end and start messages, the present lines give cursor 0 but still `clauseCount` 2 with offsets 0 and 4. If the first update for あ, which is 2 bytes, carries `GCS_COMPSTR` and `GCS_CURSORPOS` but not `GCS_COMPCLAUSE`, a 2-byte string is paired with a clause that ends at byte 4. With the new lines the list is already empty after the end message, and the update reads the clauses that belong to あ because it reads the text.

I want one place that says what dropping a composition means. A small `ClearComposition` zeroes the text, the cursor, the clause array and the clause count, and the end message, the disable branch and step 1 of the reset call it instead of zeroing the text by hand. Adding the missing assignments at each of those sites would also work today. However, the present gap comes from exactly that kind of repetition, where each site remembers a different subset of the fields.

The start message calls it as well. This goes slightly further than today, because the start case currently leaves the text as it is. The end message and the disable branch already empty the text, so in the normal order there is nothing left to lose. If an end message never came, starting from an empty string is right: the new composition has not reported any text yet. `ime.composing` stays outside the helper because the start case sets it to 1, the end and disable cases set it to 0, and the reset step does not touch it.

In `OnComposition` the rule becomes that a message which makes us read the text also makes us read the cursor and the clauses, whether or not it names them. The alternative is to trust the flags and clear the other two when they are absent. That would be wrong for a composition that is still open after a partial commit, since it does have a cursor and clauses and the IME can be asked for them at once. Asking costs two more calls with a context that is already held, so reading is the better choice.

An empty string gets its own branch. When the text has just been read and its first byte is zero, I clear everything and return before asking for a cursor or clauses. The platform layer describes its clause data as one clause over the whole string, and I do not know whether it reports a zero-length clause when there is no string. Deciding this here means that an emptied composition gives a clause count of 0 without depending on that answer. It also covers a failed read, since `ReadImeString` zeroes its output first.

The present code borrows `ime.composition` for the result and then reads the composition a second time. I give the result a local buffer of `kImeTextBytes` instead. The composition is then read at one point for both string flags, and the check for an empty string and the two follow-up reads sit directly after it. What `PutResult` receives is unchanged, because the string still comes from the same `ReadImeString` call with the same index and the same size limit.

Messages that carry only `GCS_CURSORPOS` or only `GCS_COMPCLAUSE` keep their present behaviour. The cursor is still converted with `CountCharsInBytes` against the stored text, and the clause array is still zeroed before the read, with the byte count divided by 4. I move those two bodies into `ReadCompositionCursor` and `ReadCompositionClauses` so that the conditions in `OnComposition` stay short. The cursor must be read after the text, because the conversion counts characters in the stored string, and the comment on the helper records that order.

A test should set up a composition with a non-zero cursor and a clause list, and then check each way out of it: the end message, a result with nothing left open, switching the IME off, and the reset. After each one the text should be empty and both the cursor and `clauseCount` should be 0. A start message sent over leftover values should give the same, with `ime.composing` at 1. One more case should send `GCS_COMPSTR` alone for a non-empty composition and expect the cursor and clauses that the IME reports for that string.

No declaration has to move, because the `ImeState` fields keep their types and meaning and the new helpers are local to this code. `OnImeMessage` still returns 0 for these composition messages, and the window procedure passes messages to it as before. Code that reads the state between the commit and the end message will notice one difference: the cursor and clauses are already cleared when nothing remains open. That is the intended result, and a reader that draws by clause should need no change for it, although I still have to check how the fonts treat a clause count of 0.

@@ -69,6 +69,26 @@
     }
 }
 
+// Reads the cursor of the open composition. The IME gives a byte offset, which is stored as a
+// count of characters in ime.composition: the string has to be read before this.
+void ReadCompositionCursor(plat::HIMC context, ImeState& ime) {
+    const plat::LONG at =
+        plat::ImmGetCompositionStringA(context, plat::GCS_CURSORPOS, nullptr, 0);
+    ime.compositionCursor = CountCharsInBytes(ime.composition, at);
+}
+
+// Reads the clause offsets of the open composition.
+void ReadCompositionClauses(plat::HIMC context, ImeState& ime) {
+    // Cleared first so entries from a longer earlier clause list do not linger past the new
+    // count.
+    std::memset(ime.clauses, 0, sizeof ime.clauses);
+    const plat::LONG n = plat::ImmGetCompositionStringA(context, plat::GCS_COMPCLAUSE,
+                                                        ime.clauses, sizeof ime.clauses);
+    // The clause data is an array of 4-byte offsets, so 12 bytes give a count of 3; a zero or
+    // negative result gives 0.
+    ime.clauseCount = n > 0 ? n / 4 : 0;
+}
+
 // Puts a result into the character buffer by whole characters, as many as fit in order.
 void PutResult(const char* text) {
     for (int at = 0; text[at] != '\0';) {
@@ -83,6 +103,15 @@
     }
 }
 
+// Drops the composition: its text and, with it, the cursor and the clauses, which are positions
+// in that text and mean nothing without it. Whether the IME is composing is left to the caller.
+void ClearComposition(ImeState& ime) {
+    std::memset(ime.composition, 0, sizeof ime.composition);
+    ime.compositionCursor = 0;
+    std::memset(ime.clauses, 0, sizeof ime.clauses);
+    ime.clauseCount = 0;
+}
+
 void FreeCandidateList(ImeState& ime) {
     // Nulling the pointer lets this run again on close, disable or a new list without freeing
     // twice.
@@ -93,32 +122,26 @@
 plat::LRESULT OnComposition(plat::LPARAM flags) {
     ImeState& ime = GetTextInputState().ime;
     ImeContext ctx;
-    if (flags & plat::GCS_COMPSTR) ReadImeString(ctx.context, plat::GCS_COMPSTR, ime.composition);
-    // The composition buffer is borrowed for the result, handed to the character buffer, then
-    // refilled with whatever composition is still open; with both flags set the first read is
-    // replaced.
+    // The result goes to the character buffer through a buffer of its own; ime.composition holds
+    // compositions only.
     if (flags & plat::GCS_RESULTSTR) {
-        ReadImeString(ctx.context, plat::GCS_RESULTSTR, ime.composition);
-        PutResult(ime.composition);
-        ReadImeString(ctx.context, plat::GCS_COMPSTR, ime.composition);
-    }
-    if (flags & plat::GCS_CURSORPOS) {
-        // Read after the composition string above, so the position is measured against the string
-        // just stored.
-        const plat::LONG at =
-            plat::ImmGetCompositionStringA(ctx.context, plat::GCS_CURSORPOS, nullptr, 0);
-        ime.compositionCursor = CountCharsInBytes(ime.composition, at);
-    }
-    if (flags & plat::GCS_COMPCLAUSE) {
-        // Cleared first so entries from a longer earlier clause list do not linger past the new
-        // count.
-        std::memset(ime.clauses, 0, sizeof ime.clauses);
-        const plat::LONG n = plat::ImmGetCompositionStringA(ctx.context, plat::GCS_COMPCLAUSE,
-                                                            ime.clauses, sizeof ime.clauses);
-        // The clause data is an array of 4-byte offsets, so 12 bytes give a count of 3; a zero or
-        // negative result gives 0.
-        ime.clauseCount = n > 0 ? n / 4 : 0;
-    }
+        char result[kImeTextBytes];
+        ReadImeString(ctx.context, plat::GCS_RESULTSTR, result);
+        PutResult(result);
+    }
+    // A result takes its text out of the composition, so the string is read again for it as well:
+    // whatever is still open, which can be nothing.
+    const bool textRead = (flags & (plat::GCS_COMPSTR | plat::GCS_RESULTSTR)) != 0;
+    if (textRead) ReadImeString(ctx.context, plat::GCS_COMPSTR, ime.composition);
+    // An empty string has no clauses and its cursor is 0, whatever the IME would answer for it.
+    if (textRead && ime.composition[0] == '\0') {
+        ClearComposition(ime);
+        return 0;
+    }
+    // A string just read brings its cursor and clauses along even when the message names neither:
+    // the stored ones were measured against the string before it.
+    if (textRead || (flags & plat::GCS_CURSORPOS)) ReadCompositionCursor(ctx.context, ime);
+    if (textRead || (flags & plat::GCS_COMPCLAUSE)) ReadCompositionClauses(ctx.context, ime);
     return 0;
 }
 
@@ -195,10 +218,10 @@
         ImeContext ctx;
         switch (step) {
             case 1:
-                // Step 1 empties the displayed composition, saves the IME's own composition
-                // string, then cancels it in the IME.
+                // Step 1 drops the displayed composition with its cursor and clauses, saves the
+                // IME's own composition string, then cancels it in the IME.
                 if (ctx.window == nullptr || ctx.context == nullptr) break;
-                std::memset(ime.composition, 0, sizeof ime.composition);
+                ClearComposition(ime);
                 ReadImeString(ctx.context, plat::GCS_COMPSTR, ime.savedComposition);
                 plat::ImmNotifyIME(ctx.context, plat::NI_COMPOSITIONSTR, plat::CPS_CANCEL, 0);
                 break;
@@ -238,11 +261,11 @@
     if (flag == ime.enabled) return 0;
     plat::WINNLSEnableIME(GetCoreState().window, flag ? plat::TRUE : plat::FALSE);
     ime.enabled = flag;
-    // Disabling drops the candidate list and composition so no stale data reaches the key-input
-    // view.
+    // Disabling drops the candidate list and the composition, cursor and clauses included, so no
+    // stale data reaches the key-input view.
     if (!flag) {
         FreeCandidateList(ime);
-        std::memset(ime.composition, 0, sizeof ime.composition);
+        ClearComposition(ime);
         ime.composing = 0;
     }
     return 0;
@@ -257,12 +280,14 @@
     NoteKeystroke();
     switch (message) {
         case plat::WM_IME_STARTCOMPOSITION:
-            ime.compositionCursor = 0;
+            // A new composition starts empty, with nothing left of an earlier one.
+            ClearComposition(ime);
             ime.composing = 1;
             return 0;
-        // Ending a composition clears the text the view would draw.
+        // Ending a composition clears the text the view would draw and the cursor and clauses
+        // that go with it.
         case plat::WM_IME_ENDCOMPOSITION:
-            std::memset(ime.composition, 0, sizeof ime.composition);
+            ClearComposition(ime);
             ime.composing = 0;
             return 0;
         case plat::WM_IME_COMPOSITION:
